When a pop-up button test goes wrong, its output says too little. A test that picks a misspelled title is treated as if the user had dismissed the menu, so a typo can pass as "no choice". Several checks also fail with bare numbers or without naming the case at fault. Picking a title the menu does not offer should fail and show what was offered, and those checks should report what happened. Please also cover failed lookups, selecting an item that is not there, hidden and empty buttons, and a dismissed pull-down.

The core problem is in pick(). Its handler ends with r.itemWithTitle(title).value_or(ns::ModalResponder::kNoItem), so a title that is missing from the menu becomes the same answer as a menu closed without a choice. The comment there says so openly, and pick("Nothing") relies on it. Two different situations therefore share one path: a deliberate dismissal, and a mistake in the test or in the items the button offers.

The mistake matters most where a test expects no choice. In NoChoiceChangesNothing, the "disabled item" case picks "Large" and expects popUpMenu() to return false. If someone misspells the title, or if "Large" drops out of the menu, the handler answers kNoItem, popUpMenu() has nothing to choose, and the case passes without ever trying the disabled item.

As an example, take pick("Larg") on a menu that offers "Small", "Medium" and "Large". With the present lines the handler records the three titles and returns kNoItem, and nothing is reported at that point. With the new lines it still returns kNoItem, so the menu closes normally, but it first adds a non-fatal failure: the menu offers no item titled "Larg", only the three titles it shows. The reader sees the typo beside the correct spelling.

I separate the two intentions. A new handler, dismiss(), records the request and answers kNoItem, and pick() now insists that its title is offered. Both need the same bookkeeping, so the recording of the request and its titles moves into a small helper called record(). The comment about storing strings instead of item pointers moves with it, because its reason has not changed.

I considered keeping pick("Nothing") as a special value that suppresses the failure. That would leave a magic title which a real menu could one day contain, and it would hide the intent at the call site. I also considered throwing from the handler, but the exception would travel through the menu code while the menu is open. ADD_FAILURE marks the test as failed and lets the menu close in the usual way.

Strictness in pick() has one consequence to check: the disabled "Large" must still be among the offered items. Menu says that popUpMenuPositioningItem returns true when an enabled item was chosen, which implies that a disabled one can be answered, and its private helper is named collectVisibleItems, not a name about enabled items. So the disabled item is probably offered, and the case now states that expectation. I search the recorded titles with std::find instead of testing the result of itemWithTitle, so that the message and the condition use the same list. That needs the algorithm header.

NoChoiceChangesNothing also has a diagnostic gap of its own. It compares requests.size() with 2 once, after the loop, so a wrong total does not say which case opened a menu or failed to. I give each case the number of menus it should open and compare the growth of requests inside the loop, with the case name attached. The final total stays, and it is still 2, because only the first two cases open a menu.

The "disabled button" case picks "Large", which the case before it has already disabled. Its false result from popUpMenu() could therefore come from the item and not from the button. Picking "Medium" removes that ambiguity, since "Medium" has not been disabled. The comment after the table mentions that the third case still has "Large" disabled, so I reword it to match the longer list.

The header of PopUpButton says that popUpMenu() does nothing when the button is disabled, hidden or empty, yet the table covers just the first of these. I add the other two. The hidden case enables the button again first, so that hiding is the sole reason for refusal. The empty case shows the button again and removes its items. An empty button has no selection, so its expected index is -1 instead of 0, and for that reason the expected index becomes part of each case.

The selection methods have failure rules in the same header as well: selecting null or an index out of range clears the selection, while a failed selectItemWithTitle or selectItemWithTag leaves it alone. I write one test for each rule. The clearing test selects index 1 before each case, so every case starts from "Medium" and has something to clear. It then tries a null item, index 3, which is one past the last of three items, and index -2. After each it expects no selected item, index -1, an empty title and three Off states. The lookup test expects null or -1 for missing items, then "Medium" still shown and marked. I leave out itemTitleAtIndex with a bad index, because its header states no result for that.

Two checks in the click test fail without useful detail. The dump check compares the result of find with std::string::npos, so a failure prints numbers and not the dump that lacks the expected text. Keeping the dump in a local variable and streaming it into the assertion fixes that. The check log.size() == 2u shows a count and no entries. Comparing the whole log with two "action Large" entries contains the old check, and it also catches a second action sent with the wrong title selected.

The test for an item with its own action keeps the observed title in a string that starts empty. If the handler never runs, the string is "", and it is also "" if the handler runs with nothing selected. I make the item's handler write "item action Medium" to the log that the button's action uses. One comparison then proves that the item's action ran once, that "Medium" was selected by then, and that the button's action stayed silent. If the button's action ran as well, the failure would list both entries in order.

The pull-down test chooses "Delete" and checks the result, but a dismissed pull-down is not exercised in those lines. With dismiss() available I add this just before the title is changed, while the title is still "Actions" and the index is 2. popUpMenu() should return false, a second set of offered titles should be recorded, and the title, the index and the count of one action should stay as they were. I do not add a check on the title item's hidden flag after a dismissal, since the headers do not say how the button leaves that item out of the menu.

The expected values come from the headers or from checks already beside them, and no button behaviour changes. Nothing in these tests triggers the new failure in pick() on purpose: a test for it would have to intercept a failure inside the test framework, which is more machinery than a short helper deserves. The rest of the verification is to run the suite once and then misspell one title locally to read the message.

@@ -12,6 +12,7 @@
 #include "ns/PopUpButton.h"
 #include "ns/WindowTreeDump.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,22 +37,40 @@
             log.push_back("action " + static_cast<ns::PopUpButton*>(sender)->titleOfSelectedItem());
         });
     }
-    // Picks the item titled `title`, recording what was offered.
+    // Records a request and the titles it shows; both handlers below do so before they answer.
+    void record(const ns::ModalRequest& r)
+    {
+        requests.push_back(r);
+        std::vector<std::string> titles;
+        for (auto* item : r.items)
+            titles.push_back(item->title());
+        // The titles are stored as strings, so later checks don't depend on the item pointers
+        // kept in the request.
+        offered.push_back(titles);
+    }
+    // Closes the menu without choosing an item, recording what was offered.
+    ns::ModalResponder::Handler dismiss()
+    {
+        return [this](const ns::ModalRequest& r) -> std::optional<int64_t> {
+            record(r);
+            return ns::ModalResponder::kNoItem;
+        };
+    }
+    // Picks the item titled `title`, recording what was offered. The test fails when the menu
+    // doesn't offer that title, so a misspelled one can't pass for a dismissed menu.
     ns::ModalResponder::Handler pick(std::string title)
     {
         // The title is captured by value because the handler runs after pick() has returned. It
         // also uses the fixture through this, so it must not be called once the test object is
         // gone.
         return [this, title](const ns::ModalRequest& r) -> std::optional<int64_t> {
-            requests.push_back(r);
-            std::vector<std::string> titles;
-            for (auto* item : r.items)
-                titles.push_back(item->title());
-            // The titles are stored as strings, so later checks don't depend on the item pointers
-            // kept in the request.
-            offered.push_back(titles);
-            // A title that isn't among the offered items becomes kNoItem; pick("Nothing") uses
-            // this to act as a dismissed menu.
+            record(r);
+            const std::vector<std::string>& titles = offered.back();
+            if (std::find(titles.begin(), titles.end(), title) == titles.end()) {
+                ADD_FAILURE() << "the menu offers no item titled \"" << title << "\", only "
+                              << ::testing::PrintToString(titles);
+            }
+            // After a failure the menu still has to close, so it gets kNoItem.
             return r.itemWithTitle(title).value_or(ns::ModalResponder::kNoItem);
         };
     }
@@ -112,6 +131,44 @@
     EXPECT_EQ(popup->indexOfSelectedItem(), -1);
 }
 
+TEST_F(PopUpButtonTest, SelectingAnItemThatIsNotThereClearsTheSelection)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> select;
+    };
+    const std::vector<Case> cases = {
+        {"null item", [this] { popup->selectItem(nullptr); }},
+        {"index past the end", [this] { popup->selectItemAtIndex(3); }},
+        {"negative index", [this] { popup->selectItemAtIndex(-2); }},
+    };
+    for (auto& c : cases) {
+        // Each case starts from a selection, so that there is something to clear.
+        popup->selectItemAtIndex(1);
+        ASSERT_EQ(popup->titleOfSelectedItem(), "Medium") << c.name;
+        c.select();
+        EXPECT_EQ(popup->selectedItem(), nullptr) << c.name;
+        EXPECT_EQ(popup->indexOfSelectedItem(), -1) << c.name;
+        EXPECT_EQ(popup->title(), "") << c.name;
+        EXPECT_EQ(states(), (std::vector<int64_t>{Off, Off, Off})) << c.name;
+    }
+}
+
+TEST_F(PopUpButtonTest, AFailedLookupFindsNoItemAndKeepsTheSelection)
+{
+    popup->selectItemAtIndex(1);
+    EXPECT_EQ(popup->itemAtIndex(3), nullptr);
+    EXPECT_EQ(popup->itemAtIndex(-1), nullptr);
+    EXPECT_EQ(popup->itemWithTitle("Huge"), nullptr);
+    EXPECT_EQ(popup->indexOfItemWithTitle("Huge"), -1);
+    EXPECT_EQ(popup->indexOfItemWithTag(99), -1);
+    EXPECT_FALSE(popup->selectItemWithTitle("Huge"));
+    EXPECT_FALSE(popup->selectItemWithTag(99));
+    // The title and the marks must stay too, not just the index.
+    EXPECT_EQ(popup->title(), "Medium");
+    EXPECT_EQ(states(), (std::vector<int64_t>{Off, On, Off}));
+}
+
 TEST_F(PopUpButtonTest, AClickPopsTheMenuOverTheButtonAndSelectsBeforeTheAction)
 {
     ns::ModalResponder::set(pick("Large"));
@@ -132,39 +189,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"action Large"}));
     EXPECT_EQ(popup->indexOfSelectedItem(), 2);
     EXPECT_EQ(popup->sentActionCount(), 1u);
-    EXPECT_NE(ns::dumpWindow(*window).find("ns::PopUpButton frame={{20, 40}, {120, 24}} title=\"Large\" selected=2"),
-              std::string::npos);
+    const std::string dump = ns::dumpWindow(*window);
+    EXPECT_NE(dump.find("ns::PopUpButton frame={{20, 40}, {120, 24}} title=\"Large\" selected=2"),
+              std::string::npos)
+        << dump;
 
     // Choosing the selected item again still sends the action.
     ns::ModalResponder::set(pick("Large"));
     // The return value reports that an item was chosen, not that the selection changed: "Large"
     // was selected already.
     EXPECT_TRUE(popup->popUpMenu());
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"action Large", "action Large"}));
 }
 
 TEST_F(PopUpButtonTest, AnItemWithItsOwnActionRunsItInsteadOfTheButtons)
 {
-    std::string selectedDuringItemAction;
     // Reads the selection from inside the item's action, which shows that the item is selected
-    // before its own handler runs.
+    // before its own handler runs. The entry goes to the log the button's action uses, so one
+    // comparison shows that the item's action ran once and the button's did not.
     popup->itemAtIndex(1)->setActionHandler(
-        [&](ns::Object*) { selectedDuringItemAction = popup->titleOfSelectedItem(); });
+        [this](ns::Object*) { log.push_back("item action " + popup->titleOfSelectedItem()); });
     ns::ModalResponder::set(pick("Medium"));
     EXPECT_TRUE(popup->popUpMenu());
-    EXPECT_EQ(selectedDuringItemAction, "Medium");
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"item action Medium"}));
 }
 
 TEST_F(PopUpButtonTest, NoChoiceChangesNothing)
 {
     struct Case {
         const char* name;
+        size_t menusOpened;
+        int64_t selectedIndex;
         std::function<void()> setup;
     };
     const std::vector<Case> cases = {
-        {"dismissed", [this] { ns::ModalResponder::set(pick("Nothing")); }},
-        {"disabled item",
+        {"dismissed", 1, 0, [this] { ns::ModalResponder::set(dismiss()); }},
+        {"disabled item", 1, 0,
          [this] {
              // Auto-enabling is turned off first so that the explicit setEnabled(false) decides
              // whether the item can be chosen.
@@ -172,21 +232,37 @@
              popup->itemAtIndex(2)->setEnabled(false);
              ns::ModalResponder::set(pick("Large"));
          }},
-        {"disabled button",
+        {"disabled button", 0, 0,
          [this] {
              popup->setEnabled(false);
-             ns::ModalResponder::set(pick("Large"));
+             ns::ModalResponder::set(pick("Medium"));
+         }},
+        {"hidden button", 0, 0,
+         [this] {
+             popup->setEnabled(true);
+             popup->setHidden(true);
+             ns::ModalResponder::set(pick("Medium"));
+         }},
+        // Without items there is no selection to keep, hence -1.
+        {"empty button", 0, -1,
+         [this] {
+             popup->setHidden(false);
+             popup->removeAllItems();
+             ns::ModalResponder::set(pick("Medium"));
          }},
     };
-    // The cases share one button and run in order, so earlier settings remain: the third case
-    // still has "Large" disabled. Each must leave the first item selected and send no action.
+    // The cases share one button and run in order, so earlier settings remain: "Large" stays
+    // disabled after the second case, and the later ones pick "Medium" so that only the button
+    // can be the reason for refusing. None may select an item or send an action.
     for (auto& c : cases) {
         c.setup();
+        const size_t requestsBefore = requests.size();
         EXPECT_FALSE(popup->popUpMenu()) << c.name;
-        EXPECT_EQ(popup->indexOfSelectedItem(), 0) << c.name;
-        EXPECT_TRUE(log.empty()) << c.name;
-    }
-    EXPECT_EQ(requests.size(), 2u);  // the disabled button did not pop up
+        EXPECT_EQ(requests.size() - requestsBefore, c.menusOpened) << c.name;
+        EXPECT_EQ(popup->indexOfSelectedItem(), c.selectedIndex) << c.name;
+        EXPECT_TRUE(log.empty()) << c.name << ": " << ::testing::PrintToString(log);
+    }
+    EXPECT_EQ(requests.size(), 2u);  // the disabled, hidden and empty button did not pop up
 }
 
 TEST_F(PopUpButtonTest, APullDownKeepsItsTitleAndOffersTheOtherItemsBelowIt)
@@ -214,6 +290,13 @@
     EXPECT_FALSE(pulldown->itemAtIndex(0)->isHidden());
     // Unlike in a pop-up, the chosen item gets no mark although it is the selected one.
     EXPECT_EQ(pulldown->itemAtIndex(2)->state(), Off);
+    // Dismissing the menu keeps the title and the earlier choice, and sends no further action.
+    ns::ModalResponder::set(dismiss());
+    EXPECT_FALSE(pulldown->popUpMenu());
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(pulldown->title(), "Actions");
+    EXPECT_EQ(pulldown->indexOfSelectedItem(), 2);
+    EXPECT_EQ(actions, 1);
     // Here setTitle renames item 0; on a pop-up it would select or add an item.
     pulldown->setTitle("More");
     EXPECT_EQ(pulldown->itemTitleAtIndex(0), "More");
